On the first visit to the main menu, three opening rings should open one after another, at seconds 1, 2 and 3. A ring opens only if a frame happens to end while the scene clock shows exactly its second. When one long frame carries the clock past that second, the ring and its sound are lost for the whole opening flight.

A ring that misses its second should open late, with its sound. The rings after it should still follow in order, at least a second apart. With no long frame, the timing should stay as it is.

The fault is in the test inside `OpenRings`. It skips a ring unless `app.secondsInScene` equals `opening.second`, and `secondsInScene` counts whole seconds. The test therefore only works if at least one call falls inside each of the seconds 1, 2 and 3. Nothing in the loop remembers that a second went by without a call, so a ring that misses its second stays closed until the clock restarts.

Such a jump is plausible. The first visit is when the menu's backdrop and probably much of its other art are made, and a slow disk or a stalled window can stretch a single frame past a second. The opening flight is shown once per run, so the player has no second chance to see the missing ring.

Take a clock that reads 0, then 2, then 3 on successive calls. Under the present test, ring 0 never opens, ring 1 opens at 2 and ring 2 opens at 3. If the clock jumps from 0 straight to 5, no ring opens at all. The wanted result for the first case is ring 0 at 2, ring 1 at 3 and ring 2 at 4. For the second case it is 5, 6 and 7.

The obvious repair is to turn the inequality into `app.secondsInScene < opening.second`, but that is not enough alone. The only other guard is `ring.state != 0`, and the engine probably sets a ring back to 0 when its wave has run out. A ring that is due at any later second would then open again each time it finished. I need a record of which rings have had their turn, separate from the state that the engine changes.

A plain lower bound would also open every overdue ring in the same frame. The first two entries of `kOpeningRings` both play on channel 0, where a new sound stops the one playing, so "Data\\SHAWEE.wav" would be cut off at once by "Data\\LONGWHO.wav". The waves would also start together instead of in sequence. So I keep two values: the next entry to open, and the earliest second at which it may open. Opening a ring moves that earliest second to one past the current second. The loop then finds the next ring not yet due and returns. On a steady clock the limits are still 1, 2 and 3, so nothing shifts.

The record has to live somewhere. A member of the scene would be the natural home, but that would change the class declaration for a detail that only `OpenRings` and `Enter` use. `MenuBackdrop::openingFlight` is a public flag with its own meaning, so I do not want to turn it into a counter. A small struct in the file's unnamed namespace is enough, because the application runs one main menu at a time. The cost is that the value outlives a scene object, so `Enter` must reset it. `Enter` runs on the first frame after a switch or a device reset, which is also when the scene clock restarts, so the record and the clock start over together.

A device reset in the middle of the flight needs care, because a ring can still be running when its turn comes round again. Today such a ring is skipped while its state is not 0. I keep that: the ring uses up its turn, it is left alone, and it does not delay the ring after it. The one small difference is that a ring finishing within that same second no longer restarts. That matches the existing aim that each ring opens once.

A test should step the clock through 0, 1, 2 and 3 and find each ring opening at its own second. It should then jump from 0 to 2 and expect only ring 0 open at 2, ring 1 at 3 and ring 2 at 4. A further case should set a finished ring's state back to 0 and check that later seconds do not reopen it. Entering the scene again with `openingFlight` still set should start the order from ring 0. A late flight can run past second 3, but leaving the menu still ends it, because `OpenRings` returns as soon as `openingFlight` is cleared.

@@ -3,8 +3,9 @@
  * and battle engine if missing, folds this frame's keys and then the bottom bar's choice into one
  * pending action, moves the backdrop, ship, rings and advisor, plays the hover sound and draws.
  * AfterClock then opens the opening flight's rings by the second and, if a new game is still asked
- * for, probes the save slots and switches scene. Enter restarts the music and flags the steppers
- * for reset, and Leave ends the opening flight and puts the three rings back at rest.
+ * for, probes the save slots and switches scene. Enter restarts the music and the rings' order and
+ * flags the steppers for reset, and Leave ends the opening flight and puts the three rings back at
+ * rest.
  */
 #include "frontend/main_menu_scene.h"
 
@@ -75,7 +76,9 @@
     int channel;
     int32_t louder;
 };
-// Entry k drives battleEngine->ring[k]; seconds 1, 2 and 3 open the rings one per second.
+// Entry k drives battleEngine->ring[k]. Seconds 1, 2 and 3 are the earliest ones: a ring whose
+// second went by inside one long frame opens late, and the rings after it still keep their order
+// and a second's distance.
 constexpr OpeningRing kOpeningRings[] = {
     {1, "Data\\SHAWEE.wav", 0, 10},
     {2, "Data\\LONGWHO.wav", 0, 10},
@@ -84,6 +87,15 @@
 // Matches the three entries of kOpeningRings; OpenRings and Leave index both that table and the
 // engine's rings by it.
 constexpr int kRings = 3;
+
+// Whose turn it is in the opening flight. Kept apart from the rings' own state, which the engine
+// changes while a wave runs. Enter starts it over together with the scene clock.
+struct RingTurn {
+    int next = 0;           // entry of kOpeningRings; kRings once every ring has had its turn
+    uint32_t earliest = 0;  // no ring opens before this second, so late rings do not pile up
+};
+RingTurn ringTurn;
+
 // The tiny draw scale that Leave puts each ring back to.
 constexpr float kRingRestScale = 0.0001f;
 
@@ -145,6 +157,8 @@
     for (auto& stepper : app.steppers) {
         if (stepper) stepper->resetPending = 1;
     }
+    // The scene clock starts again at 0 on this frame, so the rings' order does too.
+    ringTurn = RingTurn{};
     front_end::PlaceSceneAdvisor(app, AdvisorScene::MainMenu);
 }
 
@@ -266,12 +280,18 @@
 // The first visit's rings open one a second, each with its sound.
 void MainMenuScene::OpenRings(GameApp& app, const MenuBackdrop& backdrop) {
     if (!backdrop.openingFlight) return;
-    for (int k = 0; k < kRings; ++k) {
+    for (int k = ringTurn.next; k < kRings; ++k) {
         const OpeningRing& opening = kOpeningRings[k];
         ShockWave& ring = app.battleEngine->ring[k];
-        // secondsInScene is whole seconds, so this test is true on every frame of that second; the
-        // state check makes each ring open once.
-        if (app.secondsInScene != opening.second || ring.state != 0) continue;
+        // A ring is due from its second on, not only during it: one long frame can carry
+        // secondsInScene past that second. The rings after it wait until it has had its turn.
+        if (app.secondsInScene < std::max(opening.second, ringTurn.earliest)) return;
+        // The turn is used up here, so a ring whose wave has ended does not open again.
+        ringTurn.next = k + 1;
+        // Still running from before a device reset: leave it alone and do not delay the next one.
+        if (ring.state != 0) continue;
+        // Example: clock 0, 2, 3, 4 opens the rings at 2, 3 and 4; clock 0, 1, 2, 3 at 1, 2 and 3.
+        ringTurn.earliest = app.secondsInScene + 1;
         ring.state = 1;
         // At sound volume 0 the ring opens without a sound. Example: volume 95 plus 10 gives 105,
         // which is capped at 100.
